The destination-number history takes its section, its maximum and the number to put first from the caller, but the tests barely vary them. History is written only to DstNo with a maximum of ten, so a version that ignored either argument would pass. Nothing shows that similar but different numbers stay separate, and the test for a full list checks only the ends of the shifted range. Please cover reading and writing with another section and a smaller maximum, near-identical numbers, and every shifted position, so a regression cannot quietly lose or misplace a user's numbers.

The fixture decides what these tests can observe. Store writes to kSectionDstNo and Entry looks in kSectionDstNo, so neither helper can prepare or inspect any other section. The writes beside the assertions I am changing also pass kSectionDstNo and kDstHistoryMax. ReadDstHistory and WriteDstHistory nevertheless take section and nMax as parameters. If an implementation used the constants instead of those parameters, these writes would give the same results. The read of the section "empty" helps a little, but it only shows that an unused section gives no items.

There is a second gap in the full-list test. After "new" is written above ten stored numbers, it checks that list1 is "new", list2 is "N1", list10 is "N9" and list11 is still "stray". The seven entries from list3 to list9 are not checked. If list5 held "N5" instead of "N4", for example, the present assertions would still pass. A loop over n from 2 to 10 that expects "N" followed by n - 1 covers the whole range and includes both of the existing checks. I add the entry name to the failure message, because a bare mismatch inside a loop does not say which position is wrong.

The third gap concerns what counts as a repeat. The declared contract is that an entry is left out when it is empty or identical to the number put first. Identical is a strict word here: "0123456789" and "012-345-6789" have the same digits but are different texts, and both belong in the list. A well-meant change that strips hyphens before comparing, or that compares only a prefix, would lose one of them. I therefore want one test for reading and one for writing in which such neighbours surround the real match.

For the helpers, I give Store and Entry a trailing section parameter that defaults to kSectionDstNo. The alternative is to call m_profile.WriteProfileString and m_profile.Has directly in the new tests. That would repeat the Key(n) construction, and it would also repeat the distinction between a missing entry and one stored as empty, which Entry already makes. With the default in place, a call such as Store(1, u"A") means exactly what it means now. A second fixture for the other section would be worse, because the point is to have two populated sections in one profile.

The read test for the arguments stores "A", "B" and "C" in DstNo, and an empty list1 and "P" as list2 in "Other". Reading DstNo with a maximum of 2 and no first number should give "A", "B"; a reader that ignored the maximum would also return "C". Reading "Other" with the same maximum and "C" first should give "C", "P". If the reader used DstNo by mistake, the result would be "C", "A", "B", so the two sections cannot be confused. The empty list1 also checks that an entry which exists but holds no text is treated like a gap.

The write test mirrors this. DstNo holds "A" as list1, "Other" holds "old3" as list3, and "new" is written to "Other" with the items "P" and "Q" and a maximum of 2. I expect "new" and "P" in list1 and list2 of "Other", with "old3" untouched. A writer that ignored the maximum would replace "old3" with "Q". In DstNo, list1 must still be "A" and list2 must still be absent, which catches a write that goes to the wrong section. I also expect exactly one flush, since the contract of the profile is that a writer flushes after a group of writes.

For near-identical numbers, both tests use "012-345-6789" as the number put first and surround its copy with "0123456789" and "012-345-67890". The copy disappears and the other two follow in their original order. The write test also checks that list4 is absent, so a copy that slips through further down is noticed as well.

I deliberately leave repeats among the stored entries themselves out of the expectations. The contract compares entries with the number put first and does not promise to compare them with one another, so an assertion there would invent a rule. In the same way, each read with a small maximum uses values whose result follows directly from the documented entry range.

The only other thing to update is the comment at the top, which describes reading and writing but does not mention the section, the maximum or the strict comparison. The production code needs no change for any of this, because every expectation follows from the declared contract. The implementation probably honours it already, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the destination-number history kept as list1, list2 and so on in one profile section.
  * Reading skips gaps and repeats and puts a given number first. Writing puts the dialled number on
- * top and rewrites the entries from list1 with one flush.
+ * top and rewrites the entries from list1 with one flush. Both keep to the section and the maximum
+ * they are given, and drop a number as a repeat of the first only when it is identical.
  */
 #include "ui/DstHistory.h"
 #include "app/MemoryProfile.h"
@@ -16,13 +17,13 @@
 class DstHistory : public ::testing::Test {
 protected:
     static std::u16string Key(int n) { return u"list" + ToU16Decimal(n); }
-    void Store(int n, std::u16string_view value) {
-        m_profile.WriteProfileString(kSectionDstNo, Key(n), value);
+    void Store(int n, std::u16string_view value, std::u16string_view section = kSectionDstNo) {
+        m_profile.WriteProfileString(section, Key(n), value);
     }
     // Tells an entry that is missing apart from one stored as empty.
-    std::u16string Entry(int n) {
-        return m_profile.Has(kSectionDstNo, Key(n)) ? m_profile.GetProfileString(kSectionDstNo, Key(n), u"")
-                                                    : u"<absent>";
+    std::u16string Entry(int n, std::u16string_view section = kSectionDstNo) {
+        return m_profile.Has(section, Key(n)) ? m_profile.GetProfileString(section, Key(n), u"")
+                                              : u"<absent>";
     }
     CMemoryProfile m_profile;
 };
@@ -43,6 +44,26 @@
     EXPECT_EQ(ReadDstHistory(m_profile, kSectionDstNo, kDstHistoryMax, u""),
               (Items{u"A", u"0123", u"B", u"Z"}));
     EXPECT_TRUE(ReadDstHistory(m_profile, u"empty", kDstHistoryMax, u"").empty());
+}
+
+// A maximum of 2 leaves list3 out. The other section's list1 is stored as empty, which is no item.
+TEST_F(DstHistory, ReadKeepsToTheGivenSectionAndMaximum) {
+    Store(1, u"A");
+    Store(2, u"B");
+    Store(3, u"C");
+    Store(1, u"", u"Other");
+    Store(2, u"P", u"Other");
+    EXPECT_EQ(ReadDstHistory(m_profile, kSectionDstNo, 2, u""), (Items{u"A", u"B"}));
+    EXPECT_EQ(ReadDstHistory(m_profile, u"Other", 2, u"C"), (Items{u"C", u"P"}));
+}
+
+// The same digits without hyphens, or with one digit more, are other numbers and stay.
+TEST_F(DstHistory, ReadSkipsOnlyAnIdenticalNumber) {
+    Store(1, u"0123456789");
+    Store(2, u"012-345-6789");
+    Store(3, u"012-345-67890");
+    EXPECT_EQ(ReadDstHistory(m_profile, kSectionDstNo, kDstHistoryMax, u"012-345-6789"),
+              (Items{u"012-345-6789", u"0123456789", u"012-345-67890"}));
 }
 
 TEST_F(DstHistory, TheNumberDialledMovesToTheTop) {
@@ -68,8 +89,8 @@
     ASSERT_EQ(items.size(), 10u);
     WriteDstHistory(m_profile, kSectionDstNo, kDstHistoryMax, u"new", items);
     EXPECT_EQ(Entry(1), u"new");
-    EXPECT_EQ(Entry(2), u"N1");
-    EXPECT_EQ(Entry(10), u"N9");
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(Entry(n), u"N" + ToU16Decimal(n - 1)) << "list" << n;
     EXPECT_EQ(Entry(11), u"stray");
 }
 
@@ -82,3 +103,25 @@
     EXPECT_EQ(Entry(2), u"Y");
     EXPECT_EQ(Entry(3), u"old3"); // beyond the last one written
 }
+
+// A maximum of 2 has room for the dialled number and P only, so Q does not replace old3.
+TEST_F(DstHistory, WriteKeepsToTheGivenSectionAndMaximum) {
+    Store(1, u"A");
+    Store(3, u"old3", u"Other");
+    WriteDstHistory(m_profile, u"Other", 2, u"new", Items{u"P", u"Q"});
+    EXPECT_EQ(Entry(1, u"Other"), u"new");
+    EXPECT_EQ(Entry(2, u"Other"), u"P");
+    EXPECT_EQ(Entry(3, u"Other"), u"old3");
+    EXPECT_EQ(Entry(1), u"A");
+    EXPECT_EQ(Entry(2), u"<absent>");
+    EXPECT_EQ(m_profile.m_nFlushes, 1);
+}
+
+TEST_F(DstHistory, WriteDropsOnlyAnIdenticalNumber) {
+    WriteDstHistory(m_profile, kSectionDstNo, kDstHistoryMax, u"012-345-6789",
+                    Items{u"0123456789", u"012-345-6789", u"012-345-67890"});
+    EXPECT_EQ(Entry(1), u"012-345-6789");
+    EXPECT_EQ(Entry(2), u"0123456789");
+    EXPECT_EQ(Entry(3), u"012-345-67890");
+    EXPECT_EQ(Entry(4), u"<absent>");
+}
